A panel whose caption is wider than the panel shows only the middle of it. The caption is centred, so letters disappear on both sides and nothing marks the loss. A reader can take the remainder for the full caption, which matters when the caption is a name or a number.

A caption line that is too wide should keep its beginning and end in an ellipsis. Pointing at such a panel should show the whole caption as plain text, unless the panel has a tooltip of its own. Captions that fit, word-wrapped captions and the accessible name should stay as they are.

Today `paintEvent` hands the caption to `QLabel::paintEvent` and then draws the bevel over the result. The constructor sets `Qt::AlignCenter` and plain text, and nothing compares the caption's width with the panel's. A `QLabel` does not shorten its text: it lays the text out in its contents rectangle, and whatever falls outside the widget is clipped.

With centred text, that clipping is worse than it sounds. Take a panel 80 pixels wide. The one-pixel contents margins leave 78 pixels for the caption. If the caption is 100 pixels wide, centring starts it at (78 - 100) / 2, which is 11 pixels left of the contents rectangle, and it ends 11 pixels past the right side. The first and last letters are lost together, and what remains can look like a complete, different caption.

For the same panel I want the caption to start with its first letter and end in an ellipsis, with the whole fitting in 78 pixels. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly this, and it returns the string untouched when it fits. A caption 60 pixels wide therefore comes back equal to `text()`, and I can use that equality as the test for whether anything is cut.

The simplest alternative would be to call `setText` with the shortened string, but that is wrong here. `AccessiblePanel` returns `FPanel.text()` as the accessible name, and the program probably reads its captions back from the same property. Aligning the text left when it overflows would save the beginning, but still would not show that something is missing. So the shortening belongs in painting only, and `text()` keeps the full caption.

When the caption fits, I leave the painting to `QLabel::paintEvent`, so those panels look as they do now. When it is cut, I call `QFrame::paintEvent`, which draws whatever frame the label has, and then draw the shortened caption through `QStyle::drawItemText`. That call takes the panel's palette, enabled state and foreground role, so colours and the disabled look keep following the widget. The painter lives in a helper function of its own, so it is gone before `DrawRaisedBevel` starts painting on the same widget.

Captions with line breaks need care. A plain-text label shows a newline as a new line, while `elidedText` is meant for a single line. I split the caption at each newline, shorten each line separately and join them again. For "Counter 4\nPlease wait at the yellow line", in a panel with room only for the first line, "Counter 4" stays whole and the second line ends in an ellipsis. A word-wrapped label already breaks its lines to fit, so I return its text unchanged and it keeps its present painting.

Direction is a smaller trap. Captions come from code page 1252, which holds only left-to-right scripts. Under a right-to-left layout, a trailing ellipsis is a neutral character and could land on the left of the text. I therefore force left-to-right layout when drawing a cut caption. The alignment is still taken from the label through `visualAlignment`, so a panel that has been given another alignment keeps it.

An ellipsis says that something is missing, but the reader also needs a way to get it back. A tooltip is the natural place. Storing the caption with `setToolTip` would go stale when the panel is resized or its caption changes, and it would also hide whether the panel has a tooltip of its own. I would rather decide at the moment Qt asks for one. The class does not declare an `event` override, so a small event filter owned by the panel answers `QEvent::ToolTip`. It steps aside when `toolTip()` is set or when the caption fits, and then the event takes its usual course.

`QToolTip` guesses whether its text is rich text, so a caption such as "<b>7</b>" would appear in the tip as a bold 7, although the panel shows the characters literally. `Qt::convertFromPlainText` escapes the caption and keeps its line breaks, so the tip shows the same characters as the panel. The filter checks the event type first and touches the panel only for tooltip events, so events that arrive while the widget is being destroyed pass through harmlessly.

In a panel narrower than the ellipsis itself, `elidedText` probably returns an empty string. The panel then shows only its bevel, and the tooltip still gives the caption. I accept that, because a fragment of one letter told the reader nothing either. The painting and the tooltip both use the same function to decide what is cut, so they cannot disagree.

Tests should give a panel a fixed size and a long caption, send it a `QHelpEvent` and check that the tip contains the whole caption, while `text()` and the accessible name are unchanged. The same event on a panel wide enough for its caption should show no caption tip, and a panel with its own tooltip should keep it. A rendered image of a cut caption should match one painted from the shortened text, and an image of a short caption should match what `QLabel` paints with the bevel. A caption with a line break, one with angle brackets and one on a word-wrapped panel cover the remaining branches.

@@ -3,11 +3,68 @@
 #include "platform/Bevel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where the caption goes: inside the bevel and the label's own margin.
+QRect CaptionRoom(const TPanel& Panel)
+{
+    const int Margin = Panel.margin();
+    return Panel.contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// The caption as the panel has room for it: a line too wide for the panel
+// ends in an ellipsis, any other stays as it is.
+QString FittedCaption(const TPanel& Panel)
+{
+    // A wrapped caption breaks its lines to fit by itself.
+    if (Panel.wordWrap())
+        return Panel.text();
+    const int Width = CaptionRoom(Panel).width();
+    QStringList Lines = Panel.text().split('\n');
+    for (QString& Line : Lines)
+        Line = Panel.fontMetrics().elidedText(Line, Qt::ElideRight, Width);
+    return Lines.join('\n');
+}
+
+// Captions are in code page 1252, all of it written left to right: the
+// ellipsis stays at the end of its line whatever the layout's direction.
+void DrawCutCaption(TPanel& Panel, const QString& Fitted)
+{
+    QPainter Painter(&Panel);
+    const auto Alignment = QStyle::visualAlignment(Panel.layoutDirection(), Panel.alignment());
+    Panel.style()->drawItemText(&Painter, CaptionRoom(Panel), static_cast<int>(Alignment) | Qt::TextForceLeftToRight,
+                                Panel.palette(), Panel.isEnabled(), Fitted, Panel.foregroundRole());
+}
+
+// Shows the whole caption of a panel that has no room for it, unless the panel
+// has a tooltip of its own.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(TPanel& Panel) : QObject(&Panel), FPanel(Panel) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !FPanel.toolTip().isEmpty() || FittedCaption(FPanel) == FPanel.text())
+            return QObject::eventFilter(Watched, Event);
+        // Converted, as a tooltip would take a caption with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Qt::convertFromPlainText(FPanel.text()),
+                           &FPanel);
+        return true;
+    }
+
+private:
+    TPanel& FPanel;
+};
 
 class AccessiblePanel : public QAccessibleWidget {
 public:
@@ -15,6 +72,7 @@
 
     QString text(QAccessible::Text Kind) const override
     {
+        // The whole caption, also where the panel shows it cut.
         if (Kind == QAccessible::Name && FPanel.accessibleName().isEmpty())
             return FPanel.text();
         return QAccessibleWidget::text(Kind);
@@ -53,11 +111,19 @@
     setContentsMargins(1, 1, 1, 1);
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CutCaptionTip(*this));
 }
 
 void TPanel::paintEvent(QPaintEvent* Event)
 {
-    QLabel::paintEvent(Event);
+    const QString Fitted = FittedCaption(*this);
+    if (Fitted == text()) {
+        QLabel::paintEvent(Event);
+    } else {
+        // The label would centre the caption and lose both its ends.
+        QFrame::paintEvent(Event);
+        DrawCutCaption(*this, Fitted);
+    }
     DrawRaisedBevel(*this);
 }
 
